The burst review tests mostly handle bursts as a whole. They don't check what happens when only some photos of a burst are selected or deleted, when a group's delete dialog is requested with nothing selected in it or is cancelled, when pieces of one run are connected only by a later piece, or when a scan batch has gaps. One comment even gives the wrong reason why a group's selection is cleared. Please cover these cases and correct the comment. Mistakes here could delete the wrong photos or split a burst. Existing checks must stay at least as strict.

The existing tests follow the main path well. They select all but the keepers, delete three of the four photos of B1, and watch the burst disappear because one photo is left. What they leave open is a burst that is touched only in part. A user picks photos one by one, so a partial selection is the ordinary case, and a mistake there affects which photos are deleted.

The comment above the toggle test shows the gap. It says the second toggleOthers call clears the group "since all the others are already selected". The model's contract is broader: toggleOthers selects all but the keeper when nothing of the group is selected, and otherwise unselects the group. The test only reaches the clearing branch with the whole of B1 selected, so a model that filled up a partial selection would still pass.

I therefore correct the comment and extend the same test with b1-0 and b2-0 selected. The first toggleOthers call on native-B1 must leave exactly b2-0. A model that filled up the group would leave b1-0, b1-1, b1-3 and b2-0, and would fail. A second call finds nothing of B1 selected and must give exactly those four ids. This also pins that toggling one burst leaves the selection in another alone.

Partial deletion needs a test of its own, because the existing one ends with B1 gone. I select b1-0, b1-3 and b2-0, which have sizes 100, 103 and 200. The measured selection must be 403 bytes, while the dialog for native-B1 must hold two ids and 203 bytes. The different sizes make the sums tell which photos were counted, so a dialog that measured the whole selection would be caught.

After confirming, both groups must still be listed. B1 must keep its name, hold b1-1 and b1-2, and still recommend b1-2. That keeper is a safe expectation because b1-2 is the sharp picture of the burst and stays in it. I also read the result through a fresh PhotoLibraryScanProgressStore and check the members of its first group, since a count of two groups alone would not show that B1 had shrunk in the saved data.

I deliberately don't delete the keeper itself here. Which of the remaining blurry photos would then be recommended depends on the scoring rule, and that still has to be checked before a test may expect a particular one. Staying with b1-2 keeps the expected value certain.

The group dialog has two quieter outcomes worth checking. If only b2-0 is selected, a request for native-B1 has nothing to confirm, so no target may open. A request for native-B2 then opens with b2-0, and cancelling it must close the target, keep the selection and both groups, and send no deletion to the library. The fake library records its deletion calls, so I can assert that the list is empty instead of inferring it from the model.

Two places in the older tests can become stricter on the way. The expected selection for B2 is built with a ternary that compares the first candidate with the keeper. If the recommended id were neither member, it would simply pick the first one. A small helper that collects the members other than the keeper is easier to read, and asserting that it returns one id also confirms that the keeper belongs to the group.

The same value replaces the weak check after the deletion. Today the test only asks that selectedIDs has size 1, although its comment says that the B2 photo stays selected. If b1-1 were wrongly left selected in place of the B2 photo, the size would still be 1 and the test would pass. Comparing with the B2 set fails in that case and implies the old size check.

In the mode test the selection contains only b1-0, which is listed. I add r-0, which is in the library but in no group of the native mode, and expect b1-0 alone to be selected before the mode switches. The later check that the switch empties the selection keeps its meaning, because one photo is still selected at that moment.

For merging, the existing inputs always share a photo directly. I want a run in pieces: a and b in one group, c and d in another, and a later group with b and c. No two of the outer groups share a photo, yet the result must be one group of four, kept by c at sharpness 0.9. A marked burst that shares nothing stays apart. I also pass the three pieces to joinSharedMembers in three orders, since a join that looks only at the groups before it could depend on where the connecting piece comes.

Two more merge cases concern overlap between sightings. When n2 is first recorded at 0.4 and seen again at 0.95, the first record counts, so n3 at 0.8 is the keeper; if the later record won, n2 would be. When a rapid group and a camera burst share n1, the result must be one group called native-X. I use merge for both, because its contract states both the first-record rule and the choice of keeper.

The window cases use only consecutive batch positions, and the loop compares size, first and last. For a batch of 10 and 90 with an overlap of 30, the window should be 0 to 40 and 60 to 99, which is 81 entries; a single span from first to last would have 100. For 20 and 60 the two reaches overlap, so 0 to 90 must appear once each, which is 91 entries.

Size and end points still could not tell which entries are inside, so the loop also compares all ids in order with those that lie within 30 positions of some batch entry. The written sizes remain as a separate check, so the expected list and the worked numbers control each other. The three existing cases go through the same comparison. It needs std::any_of, so I include the algorithm header directly. No production code has to change for any of this.

@@ -4,10 +4,14 @@
  * choosing the photos around a batch. A fixture fills the library with marked bursts, a rapid run
  * and single photos. The model works asynchronously, so the tests restore it first and then scan,
  * drain or settle before they read its state. The two steps need no library and use plain tests.
+ * Both parts also cover bursts that are touched only in part: some photos selected or deleted,
+ * pieces of one run merged later, and batches with gaps.
  */
 #include "Features/Organization/PhotoLibrary/BurstPhotoReviewModel.h"
 
 #include "PhotoReviewFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,16 @@
     for (const PhotoQualityCandidate& candidate : group.candidates)
         ids.append(candidate.assetID);
     ids.sort();
+    return ids;
+}
+
+// All members but the keeper, for groups whose keeper a test doesn't want to assume.
+QSet<QString> othersOf(const BurstPhotoGroup& group)
+{
+    QSet<QString> ids;
+    for (const PhotoQualityCandidate& candidate : group.candidates)
+        if (candidate.assetID != group.recommendedAssetID)
+            ids.insert(candidate.assetID);
     return ids;
 }
 
@@ -82,7 +96,9 @@
     EXPECT_EQ(model.groups()[0].recommendedAssetID, QStringLiteral("b1-2"));
     EXPECT_EQ(model.groups()[1].identifier, QStringLiteral("native-B2"));
 
-    model.setSelection({QStringLiteral("b1-0")});
+    // r-0 is in the library but in no group of this mode, so it can't be selected here.
+    model.setSelection({QStringLiteral("b1-0"), QStringLiteral("r-0")});
+    EXPECT_EQ(model.review().selectedIDs, QSet<QString>{QStringLiteral("b1-0")});
     model.setDiscoveryMode(BurstDiscoveryMode::includingRapidShots);
     EXPECT_TRUE(model.review().selectedIDs.isEmpty());
     drain(model);
@@ -110,13 +126,11 @@
     restore(model);
     ASSERT_TRUE(scanToEnd(model));
     model.selectAllNonRecommended();
-    // The B2 photo to expect is the one that is not the keeper, found by comparing the first
-    // member with the model's choice.
-    const QSet<QString> others{QStringLiteral("b1-0"), QStringLiteral("b1-1"), QStringLiteral("b1-3"),
-                               model.groups()[1].candidates[0].assetID == model.groups()[1].recommendedAssetID
-                                   ? model.groups()[1].candidates[1].assetID
-                                   : model.groups()[1].candidates[0].assetID};
-    EXPECT_EQ(model.review().selectedIDs, others);
+    // Either photo of B2 may be the keeper, so the one to expect is read from the group.
+    const QSet<QString> othersOfB1{QStringLiteral("b1-0"), QStringLiteral("b1-1"), QStringLiteral("b1-3")};
+    const QSet<QString> othersOfB2 = othersOf(model.groups()[1]);
+    ASSERT_EQ(othersOfB2.size(), 1);
+    EXPECT_EQ(model.review().selectedIDs, othersOfB1 + othersOfB2);
 
     // The dialog for one group names and measures that group's selected photos only.
     model.requestGroupDelete(QStringLiteral("native-B1"));
@@ -136,7 +150,7 @@
     EXPECT_EQ(model.groups()[0].identifier, QStringLiteral("native-B2"));
     // The B2 photo stays selected, because deleting one group must not touch the selection in
     // another.
-    EXPECT_EQ(model.review().selectedIDs.size(), 1);
+    EXPECT_EQ(model.review().selectedIDs, othersOfB2);
     // Read through a new store, so this shows that the shorter result was saved and not only
     // changed in the model.
     const auto saved = PhotoLibraryScanProgressStore().result<BurstPhotoGroup>(PhotoLibraryScanTask::nativeBurstPhotos);
@@ -144,9 +158,70 @@
     EXPECT_EQ(saved->size(), 1);
 }
 
+// Two of the four photos of B1 are deleted, so the burst stays listed with the other two, under
+// its name and with its keeper. The selected photo of B2 counts in the measured selection, but not
+// in the dialog of B1.
+TEST_F(BurstPhotoReviewModelTest, DeletingPartOfABurstKeepsTheRestListed)
+{
+    BurstPhotoReviewModel model;
+    restore(model);
+    ASSERT_TRUE(scanToEnd(model));
+    const QSet<QString> chosen{QStringLiteral("b1-0"), QStringLiteral("b1-3")};
+    model.setSelection(chosen + QSet<QString>{QStringLiteral("b2-0")});
+    drain(model);
+    EXPECT_EQ(model.review().selectedBytes, 100 + 103 + 200);
+    EXPECT_EQ(model.groupSelection(model.groups()[0]), chosen);
+
+    model.requestGroupDelete(QStringLiteral("native-B1"));
+    drain(model);
+    ASSERT_TRUE(model.review().deleteTarget);
+    EXPECT_EQ(model.review().deleteTarget->ids, chosen);
+    EXPECT_EQ(model.review().deleteTargetBytes, std::optional<qint64>(100 + 103));
+    model.confirmDelete();
+    ASSERT_TRUE(settle(model, [&] { return !model.review().isDeleting; }));
+    EXPECT_EQ(model.review().lastDeletedCount, 2);
+    EXPECT_EQ(model.review().lastDeletedBytes, 100 + 103);
+
+    const QStringList rest{QStringLiteral("b1-1"), QStringLiteral("b1-2")};
+    ASSERT_EQ(model.groups().size(), 2);
+    EXPECT_EQ(model.groups()[0].identifier, QStringLiteral("native-B1"));
+    EXPECT_EQ(memberIDs(model.groups()[0]), rest);
+    EXPECT_EQ(model.groups()[0].recommendedAssetID, QStringLiteral("b1-2"));
+    EXPECT_EQ(model.review().selectedIDs, QSet<QString>{QStringLiteral("b2-0")});
+    const auto saved = PhotoLibraryScanProgressStore().result<BurstPhotoGroup>(PhotoLibraryScanTask::nativeBurstPhotos);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(memberIDs(saved->first()), rest);
+}
+
+// B1 has nothing selected, so its dialog doesn't open, although B2 has a selection. Cancelling the
+// dialog of B2 leaves the list, the selection and the library as they were.
+TEST_F(BurstPhotoReviewModelTest, AGroupDialogNeedsASelectionAndCancellingItDeletesNothing)
+{
+    BurstPhotoReviewModel model;
+    restore(model);
+    ASSERT_TRUE(scanToEnd(model));
+    const QSet<QString> chosen{QStringLiteral("b2-0")};
+    model.setSelection(chosen);
+    model.requestGroupDelete(QStringLiteral("native-B1"));
+    drain(model);
+    EXPECT_FALSE(model.review().deleteTarget);
+
+    model.requestGroupDelete(QStringLiteral("native-B2"));
+    drain(model);
+    ASSERT_TRUE(model.review().deleteTarget);
+    EXPECT_EQ(model.review().deleteTarget->ids, chosen);
+    model.cancelDelete();
+    drain(model);
+    EXPECT_FALSE(model.review().deleteTarget);
+    EXPECT_EQ(model.review().selectedIDs, chosen);
+    EXPECT_EQ(model.groups().size(), 2);
+    EXPECT_TRUE(m_library->deletionCalls().isEmpty());
+}
+
 // The first call selects everything but the keeper. The keeper is then added by hand, and since
-// all the others are already selected, the second call clears the whole group, including the photo
-// it would never have selected itself.
+// something of the group is selected, the second call clears the whole group, including the photo
+// it would never have selected itself. A single selected photo is enough for that.
 TEST_F(BurstPhotoReviewModelTest, SelectingTheOthersOfOneGroupNeverTakesItsKeeper)
 {
     BurstPhotoReviewModel model;
@@ -158,6 +233,14 @@
     model.toggle(QStringLiteral("b1-2"));
     model.toggleOthers(QStringLiteral("native-B1"));
     EXPECT_TRUE(model.review().selectedIDs.isEmpty()) << "reset clears the group however it was selected";
+
+    // The photo of B2 stays selected while B1 is cleared and then selected again.
+    model.setSelection({QStringLiteral("b1-0"), QStringLiteral("b2-0")});
+    model.toggleOthers(QStringLiteral("native-B1"));
+    EXPECT_EQ(model.review().selectedIDs, QSet<QString>{QStringLiteral("b2-0")});
+    model.toggleOthers(QStringLiteral("native-B1"));
+    EXPECT_EQ(model.review().selectedIDs, QSet<QString>({QStringLiteral("b1-0"), QStringLiteral("b1-1"),
+                                                         QStringLiteral("b1-3"), QStringLiteral("b2-0")}));
 }
 
 // Neighbouring batches can see the same burst twice, so merging joins groups that share a photo,
@@ -197,9 +280,66 @@
     EXPECT_EQ(listed.size(), count) << "no photo is listed twice";
 }
 
-// The window reaches 30 entries past the batch on both sides, cut off at the ends of the library,
-// so a burst that crosses a batch's edge is still seen with its neighbours. For entries 50 to 52
-// it runs from 50 - 30 = 20 to 52 + 30 = 82, which is 63 entries.
+// The start and the end of a run share no photo, and only the bridge connects them. All three must
+// become one group in whatever order they come, while a burst that shares nothing stays apart.
+TEST(BurstPhotoReviewMergeTest, APieceThatTouchesTwoGroupsJoinsBoth)
+{
+    const BurstPhotoGroup start = rapidGroup({burstMember("a", 0.2), burstMember("b", 0.3)});
+    const BurstPhotoGroup end = rapidGroup({burstMember("c", 0.9), burstMember("d", 0.1)});
+    const BurstPhotoGroup bridge = rapidGroup({burstMember("b", 0.3), burstMember("c", 0.9)});
+    const BurstPhotoGroup apart =
+        BurstPhotoGroup::make({burstMember("m1", 0.7), burstMember("m2", 0.6)}, QStringLiteral("m1"),
+                              BurstPhotoGroupSource::nativeBurst, QStringLiteral("native-Y"));
+    const QStringList run{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+
+    const QList<BurstPhotoGroup> merged = BurstPhotoReviewModel::merge({start, apart, end}, {bridge});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].identifier, QStringLiteral("native-Y"));
+    EXPECT_EQ(memberIDs(merged[0]), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(memberIDs(merged[1]), run);
+    EXPECT_EQ(merged[1].recommendedAssetID, QStringLiteral("c"));
+
+    const QList<QList<BurstPhotoGroup>> orders{{start, bridge, end}, {start, end, bridge}, {bridge, end, start}};
+    for (const QList<BurstPhotoGroup>& order : orders) {
+        const QList<BurstPhotoGroup> joined = BurstPhotoReviewModel::joinSharedMembers(order);
+        ASSERT_EQ(joined.size(), 1);
+        EXPECT_EQ(memberIDs(joined[0]), run);
+    }
+}
+
+// n2 is first seen at 0.4 and later at 0.95. The first record counts, so n3 (0.8) is the keeper.
+TEST(BurstPhotoReviewMergeTest, APhotoSeenAgainKeepsItsFirstRecord)
+{
+    const BurstPhotoGroup first =
+        BurstPhotoGroup::make({burstMember("n1", 0.5), burstMember("n2", 0.4)}, QStringLiteral("n1"),
+                              BurstPhotoGroupSource::nativeBurst, QStringLiteral("native-X"));
+    const BurstPhotoGroup again =
+        BurstPhotoGroup::make({burstMember("n2", 0.95), burstMember("n3", 0.8)}, QStringLiteral("n2"),
+                              BurstPhotoGroupSource::nativeBurst, QStringLiteral("native-X"));
+    const QList<BurstPhotoGroup> merged = BurstPhotoReviewModel::merge({first}, {again});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(memberIDs(merged[0]), QStringList({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}));
+    EXPECT_EQ(merged[0].recommendedAssetID, QStringLiteral("n3"));
+}
+
+// A rapid run that shares a photo with a camera burst goes into it, and the burst keeps its name.
+TEST(BurstPhotoReviewMergeTest, ARapidRunJoinsTheCameraBurstItTouches)
+{
+    const BurstPhotoGroup rapid = rapidGroup({burstMember("a", 0.2), burstMember("n1", 0.5)});
+    const BurstPhotoGroup native =
+        BurstPhotoGroup::make({burstMember("n1", 0.5), burstMember("n2", 0.8)}, QStringLiteral("n2"),
+                              BurstPhotoGroupSource::nativeBurst, QStringLiteral("native-X"));
+    const QList<BurstPhotoGroup> merged = BurstPhotoReviewModel::merge({rapid}, {native});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].identifier, QStringLiteral("native-X"));
+    EXPECT_EQ(memberIDs(merged[0]), QStringList({QStringLiteral("a"), QStringLiteral("n1"), QStringLiteral("n2")}));
+    EXPECT_EQ(merged[0].recommendedAssetID, QStringLiteral("n2"));
+}
+
+// The window reaches 30 entries past each photo of the batch on both sides, cut off at the ends of
+// the library, so a burst that crosses a batch's edge is still seen with its neighbours. For
+// entries 50 to 52 it runs from 50 - 30 = 20 to 52 + 30 = 82, which is 63 entries. In a batch with
+// a gap, entries too far from all its photos are left out.
 TEST(BurstPhotoReviewWindowTest, ABatchIsAnalysedWithItsNeighbours)
 {
     QList<PhotoLibraryScanEntry> current;
@@ -215,6 +355,8 @@
         {{50, 51, 52}, 20, 82, 63}, // the middle: 30 on either side
         {{0, 1}, 0, 31, 32},        // the newest photos: none before
         {{98, 99}, 68, 99, 32},     // the oldest photos: none after
+        {{10, 90}, 0, 99, 81},      // a wide gap: 0 to 40 and 60 to 99, without 41 to 59
+        {{20, 60}, 0, 90, 91},      // a narrow gap: 30 to 50 is in reach of both, but listed once
     };
     for (const Case& c : cases) {
         QList<PhotoLibraryScanEntry> batch;
@@ -226,6 +368,12 @@
         ASSERT_EQ(window.size(), c.size);
         EXPECT_EQ(window.first().id, current[c.first].id);
         EXPECT_EQ(window.last().id, current[c.last].id);
+        // The ends and the size don't show a gap, so the ids are compared as well, in library order.
+        QStringList expected;
+        for (int i = 0; i < current.size(); ++i)
+            if (std::any_of(c.batch.begin(), c.batch.end(), [i](int b) { return qAbs(i - b) <= 30; }))
+                expected.append(current[i].id);
+        EXPECT_EQ(PhotoLibraryReviewScan::entryIDs(window), expected);
     }
 }
 
